The tests for captures into the ScanBuffer look mainly at the screen. They compare the newest lines in the live window and the strip's recorded geometry, but not the captured lines in the buffer, which a later merge reads. These captures are also tried only with model 2 and a stop by button. Please cover the stored lines at full width, a model 4 capture stopped by a key, and a ScanBuffer capture that ends by itself when the buffer is full. Also check that a capture returns 0 and leaves the page alone when no suitable card answers.

The live window test captures into the ScanBuffer and then looks at four things: the pixels in the window, the numbers in the capture state and in bufferStrip, the viewport's row, and the page, which must stay as it was. It checks that lineBytes is the scan width divided by 8 and that lines equals linesCaptured. It never reads the buffer those numbers describe. A capture that recorded the right geometry over wrong data further up the strip would pass as long as the newest lines looked right on the screen.

The VgaWideLine case shows how much is left out. It asks for a window of 78 bytes by 200 lines with a scan width of 1264, and the stop comes once linesCaptured reaches 200 + 37 = 237. The window comparison covers the last 200 lines and the first 78 bytes of each. The first 37 or more lines are never compared after they scroll off, and bytes 78 to 157 of each line are never compared at all. With the buffer read directly, the same case compares at least 237 lines of 158 bytes, which is 37446 bytes or more.

This matters because the strip exists for the merge that follows. The capture state keeps lineBytes, linesPerBlock and linesCaptured valid for that purpose, and the merge takes its pixels from the buffer and not from the screen. The window is only a preview of the data, so a test that stops at the preview checks the less important copy.

The buffer is easy to reach. The display state's work.scanBuffer holds its segment, and the lines lie lineBytes apart from offset 0. The document starts at its top when the scanner's button is pressed, so buffer line n should be document line n, inverted as cardByte does it. I put this in scanBufferIsDocument, which returns an AssertionResult naming the first wrong line and byte, in the way pageRowIsLine already does for the page. The largest offset is 1023 * 64 + 63 = 65535, so the cast to uint16_t loses nothing for the widths I use.

I take the expected line length from the scan width of the case and not from bufferStrip.lineBytes. If the capture stored the wrong pitch and also recorded it, reading the buffer with the recorded value could hide the mistake. The existing check on lineBytes still ties the recorded value to the same number.

The three window cases all run a model 2 command line on interface a, channel 1, because the test builds its ScannerSetup from an adapter and a command line and fixes everything else. Adding separate fields for interface, base and channel would repeat what ScannerSetup already describes. I let WindowCase hold a ScannerSetup instead, as the page and stop cases do. The three present cases keep the same values, written out, and a model 4 case on interface b, base 3E1h and channel 3 joins them.

That model 4 case is stopped by a key, which the ScanBuffer path is not tested with today. The stop test already has the logic: the button stays held once the line is reached, while the key is pushed just once and the mouse button stays up. Copying that lambda would leave two versions of a subtle rule, so I move it into endScanWhen, which takes the StopBy value and the condition. The stop test passes its linesScanned condition and the live window test passes its linesCaptured condition, so each keeps its own idea of when the user acts.

The pushed flag now lives inside the lambda, which therefore has to be mutable. stopWhen is a std::function that is called at every poll on the same stored object, so the flag survives from one poll to the next. After a stop by key, the live window test also expects readKey to return 0, as the stop test does, because a key left waiting would reach the editor as a command.

A ScanBuffer capture that is never stopped has no test either, as the live window test always sets a stop. The new cases set no stopWhen, so the capture has to end at the buffer's last whole line. If it did not, the poll limit in armHand would throw and the test would fail rather than hang. At 1264 pixels a line is 158 bytes and 414 lines fit in 64 KB, using 65412 bytes. The document has 1300 lines, more than any of these buffers can hold, so the document does not run out first.

The width of 512 pixels is the most interesting one. Its lines are 64 bytes, so 1024 of them take exactly 65536 bytes, and the block count is stored as 0 because it does not fit in 16 bits. Code that treated this 0 as an empty block, or divided it by the line length, would go wrong here and not at 1264. I also include 1024 pixels, where 512 lines of 128 bytes fill the segment as well, and a model 4 card on channel 3.

For a full buffer I compare all the lines that fit and check linesPerBlock and the strip's line length. I also check that the strip's line count agrees with linesCaptured. I do not require linesCaptured to equal the capacity, because it is probably updated by the polls, and whether a last update always follows the terminal count still has to be checked. The contents of the buffer do not depend on that, since the capture can only run out after the DMA channel has taken the whole block.

The last gap is a capture that finds no card. captureScan promises 0 in that case and a page left as it was. The probe cases show that the probe fails, but not what the capture then does. A page capture that cleared its memory before probing would destroy the user's picture for nothing. I run models 2 and 4 without a card and again with the other kind's card, for both targets, and expect 0, a capture result of 0 and the same page bytes as before. I call captureScan directly, because the scan command probably shows a message that would need a click.

Three tests now need to show that the page is untouched, so the comparison of two memory snapshots moves from the live window test into pageIsUnchanged. It compares the same bytes of each page row, before against after, and names the first row that differs. I restrict it to the page rather than all of memory, because a capture legitimately writes to the screen and the capture area.

The page tests themselves stay as they are. I considered stopping a 200 dpi model 4 page capture as well, but the white past the valid bytes is applied when lines are shown, and lines that arrive after the last poll may not be shown. What such a stop should leave behind is a separate question that these tests should not settle by accident.

@@ -4,15 +4,19 @@
  * the machine from a ScannerSetup; a capture test starts it, scrambles the page so that leftovers
  * show, sets stopWhen if the scan is to end early, and calls armHand before the capture, since
  * that hook presses the scanner's button. Results are compared with cardByte, which inverts the
- * document because the card delivers white as set bits. The probe and arming tests scan nothing
- * and call those steps directly.
+ * document because the card delivers white as set bits. A capture into the ScanBuffer is compared
+ * in that buffer too, since the live window shows just the newest lines and part of their width.
+ * The probe and arming tests scan nothing and call those steps directly.
  */
 #include "scan/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "display/input.h"
 #include "display/raster.h"
@@ -46,6 +50,33 @@
   for (int b = 0; b < page::bytesPerRow; ++b)
     if (ed.pc.memory().read8(testing::pageByteAddress(ed, b * 8, row)) != 0xFF) return false;
   return true;
+}
+
+// The page holds the bytes it had when the snapshot `before` was taken.
+::testing::AssertionResult pageIsUnchanged(const Editor& ed, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = testing::memorySnapshot(ed);
+  // Snapshots are indexed by linear address, so each page row can be compared in place, before
+  // against after.
+  for (int row = 0; row < page::height; ++row) {
+    const uint32_t at = pageRow(ed.display.work, static_cast<int16_t>(row)).linear();
+    if (!std::equal(before.begin() + at, before.begin() + at + page::bytesPerRow, after.begin() + at))
+      return ::testing::AssertionFailure() << "page row " << row << " has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ScanBuffer's first `lines` lines, lineBytes apart, are the document's lines from its top.
+::testing::AssertionResult scanBufferIsDocument(const Editor& ed, const ScanRun& s, int lines, int lineBytes) {
+  for (int line = 0; line < lines; ++line)
+    for (int b = 0; b < lineBytes; ++b) {
+      const uint8_t want = testing::cardByte(s.document, line, b);
+      const uint8_t got =
+          ed.pc.memory().read8(ed.display.work.scanBuffer, static_cast<uint16_t>(line * lineBytes + b));
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "buffer line " << line << " byte " << b << ": " << int{got} << ", not " << int{want};
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- A whole page per model ----
@@ -112,6 +143,23 @@
 
 enum class StopBy { button, key };
 
+// Lets the user end the scan by button or key once `reached` is true; it is asked at every poll.
+void endScanWhen(ScanRun& s, StopBy by, std::function<bool(const Editor&)> reached) {
+  s.stopWhen = [by, reached = std::move(reached), pushed = false](const Editor& e) mutable {
+    const bool now = reached(e);
+    // The button stays held down until the capture sees it.
+    if (by == StopBy::button) return now;
+    // The key is pushed just once: a second one would stay in the buffer and fail the readKey
+    // checks.
+    if (now && !pushed) {
+      e.pc.keyboard().push('a', 0x1E);
+      pushed = true;
+    }
+    // Keeps the mouse button up, so in the key case nothing but the key can end the scan.
+    return false;
+  };
+}
+
 // When and how the user ends the scan; the line rate in the setup sets how many lines arrive
 // between polls.
 struct StopCase {
@@ -134,21 +182,9 @@
   // The window starts white because a scan stopped before three lines shows nothing, and the check
   // below expects FFh in each row without a line.
   fillBytes(ed, w.x, w.y, w.widthBytes, w.height, 0xFFFF);
-  bool stopped = false;
-  // Runs at every poll. For the button it stays true once the line is reached, so the button is
-  // held down until the capture sees it.
-  s.stopWhen = [&](const Editor& e) {
-    if (c.by == StopBy::button)
-      return e.pc.scanner().linesScanned() >= static_cast<uint64_t>(c.stopAfterLines);
-    // The key is pushed just once: a second one would stay in the buffer and fail the final
-    // readKey check.
-    if (!stopped && e.pc.scanner().linesScanned() >= static_cast<uint64_t>(c.stopAfterLines)) {
-      e.pc.keyboard().push('a', 0x1E);
-      stopped = true;
-    }
-    // Keeps the mouse button up, so in the key case nothing but the key can end the scan.
-    return false;
-  };
+  endScanWhen(s, c.by, [&c](const Editor& e) {
+    return e.pc.scanner().linesScanned() >= static_cast<uint64_t>(c.stopAfterLines);
+  });
   s.armHand();
   const int16_t result = captureScan(ed, w.x, w.y, static_cast<uint16_t>(w.widthBytes),
                                      static_cast<uint16_t>(w.height), 1264, CaptureTarget::page);
@@ -206,31 +242,30 @@
   // line and the room left in the screen row. On CGA the 512-pixel line gives 64 of the 70 bytes
   // asked for; on Hercules the 90-byte screen row cuts 120 to 90.
   const char* name;
-  pc::AdapterKind adapter;
-  const char* commandLine;
+  ScannerSetup setup;
   int16_t x, y;  // x a multiple of 8
   uint16_t bytes, lines;
   uint16_t scanWidth;
   uint16_t shownBytes;  // after clamping to the line and the screen row
+  StopBy by;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class LiveWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// The capture goes into the ScanBuffer, so the live window and the strip's geometry are checked
-// here, and the page must stay as it was.
+// The capture goes into the ScanBuffer, so the live window, the strip's geometry and its lines
+// are checked here, and the page must stay as it was.
 TEST_P(LiveWindowTest, NewestLinesScrollUpThroughTheWindow) {
   const WindowCase& c = GetParam();
-  ScannerSetup setup{c.commandLine, ScannerInterface::a, 0x2E1, 1, 1264, 300, 1000, c.adapter};
-  ScanRun s(setup, 1300);
+  ScanRun s(c.setup, 1300);
   ASSERT_TRUE(s.start());
   Editor& ed = s.ed();
   testing::scramblePage(ed, 4);
   const std::vector<uint8_t> before = testing::memorySnapshot(ed);
   const uint16_t stopAt = static_cast<uint16_t>(c.lines + 37);
   // Tests the capture's own count and not the card's, so the lines have been taken in by the time
-  // the button goes down.
-  s.stopWhen = [&](const Editor& e) { return e.scan.capture.linesCaptured >= stopAt; };
+  // the user acts.
+  endScanWhen(s, c.by, [stopAt](const Editor& e) { return e.scan.capture.linesCaptured >= stopAt; });
   s.armHand();
   ASSERT_EQ(captureScan(ed, c.x, c.y, c.bytes, c.lines, c.scanWidth, CaptureTarget::scanBuffer), -1);
 
@@ -246,6 +281,8 @@
   // are 158 bytes although 78 are shown.
   EXPECT_EQ(ed.scan.bufferStrip.lineBytes, c.scanWidth / 8);
   EXPECT_EQ(ed.scan.bufferStrip.lines, cs.linesCaptured);
+  // The buffer keeps the lines that have scrolled off, and each line at its full width.
+  ASSERT_TRUE(scanBufferIsDocument(ed, s, cs.linesCaptured, c.scanWidth / 8));
   for (int i = 0; i < c.lines; ++i)
     for (int b = 0; b < c.shownBytes; ++b) {
       const PixelAddress a =
@@ -255,13 +292,9 @@
           << "window row " << i << " byte " << b;
     }
   // The page is not touched by a capture into the ScanBuffer.
-  const std::vector<uint8_t> after = testing::memorySnapshot(ed);
-  // Snapshots are indexed by linear address, so each page row can be compared in place, before
-  // against after.
-  for (int row = 0; row < page::height; ++row) {
-    const uint32_t at = pageRow(ed.display.work, static_cast<int16_t>(row)).linear();
-    ASSERT_TRUE(std::equal(before.begin() + at, before.begin() + at + page::bytesPerRow, after.begin() + at))
-        << row;
+  EXPECT_TRUE(pageIsUnchanged(ed, before));
+  if (c.by == StopBy::key) {
+    EXPECT_EQ(readKey(ed), 0) << "the key that stopped the scan is consumed";
   }
 }
 
@@ -269,11 +302,90 @@
                          ::testing::Values(
                              // Odd first rows: the window starts in the second (CGA) or fourth (Hercules)
                              // bank and wraps back into the first one row later.
-                             WindowCase{"CgaOddRow", pc::AdapterKind::cga, "2C", 16, 41, 70, 60, 512, 64},
-                             WindowCase{"HerculesFourthBank", pc::AdapterKind::hercules, "2H", 0, 43, 120,
-                                        150, 1024, 90},
-                             WindowCase{"VgaWideLine", pc::AdapterKind::vga, "2V", 8, 40, 78, 200, 1264, 78}),
+                             WindowCase{"CgaOddRow",
+                                        {"2C", ScannerInterface::a, 0x2E1, 1, 1264, 300, 1000,
+                                         pc::AdapterKind::cga},
+                                        16, 41, 70, 60, 512, 64, StopBy::button},
+                             WindowCase{"HerculesFourthBank",
+                                        {"2H", ScannerInterface::a, 0x2E1, 1, 1264, 300, 1000,
+                                         pc::AdapterKind::hercules},
+                                        0, 43, 120, 150, 1024, 90, StopBy::button},
+                             WindowCase{"VgaWideLine",
+                                        {"2V", ScannerInterface::a, 0x2E1, 1, 1264, 300, 1000},
+                                        8, 40, 78, 200, 1264, 78, StopBy::button},
+                             WindowCase{"Model4ByKey",
+                                        {"4V", ScannerInterface::b, 0x3E1, 3, 1264, 300, 1000},
+                                        8, 40, 78, 200, 1264, 78, StopBy::key}),
                          [](const auto& i) { return i.param.name; });
+
+// ---- The ScanBuffer fills up ----
+
+struct FullBufferCase {
+  const char* name;
+  ScannerSetup setup;
+  uint16_t scanWidth;
+  int lines;  // the whole lines that fit in the buffer's 64 KB
+};
+void PrintTo(const FullBufferCase& c, std::ostream* os) { *os << c.name; }
+
+class FullBufferTest : public ::testing::TestWithParam<FullBufferCase> {};
+
+// No stopWhen is set, so the capture has to end by itself. The document is longer than the buffer.
+TEST_P(FullBufferTest, CaptureEndsWithTheBufferFilledFromTheDocument) {
+  const FullBufferCase& c = GetParam();
+  ScanRun s(c.setup, 1300);
+  ASSERT_TRUE(s.start());
+  Editor& ed = s.ed();
+  testing::scramblePage(ed, 6);
+  const std::vector<uint8_t> before = testing::memorySnapshot(ed);
+  const DrawingWindow w = drawingWindow(ed);
+  s.armHand();
+  ASSERT_EQ(captureScan(ed, w.x, w.y, static_cast<uint16_t>(w.widthBytes), static_cast<uint16_t>(w.height),
+                        c.scanWidth, CaptureTarget::scanBuffer),
+            -1);
+  EXPECT_EQ(ed.scan.capture.linesPerBlock, c.lines);
+  EXPECT_EQ(ed.scan.bufferStrip.lineBytes, c.scanWidth / 8);
+  EXPECT_EQ(ed.scan.bufferStrip.lines, ed.scan.capture.linesCaptured);
+  EXPECT_TRUE(scanBufferIsDocument(ed, s, c.lines, c.scanWidth / 8));
+  EXPECT_TRUE(pageIsUnchanged(ed, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FullBufferTest,
+    ::testing::Values(
+        FullBufferCase{"Model2At1264", {"2V", ScannerInterface::a, 0x2E1, 1, 1264, 300, 4000}, 1264, 414},
+        // These two fill all 65536 bytes, which the block count holds as 0.
+        FullBufferCase{"Model2At1024", {"2V", ScannerInterface::a, 0x2E1, 1, 1264, 300, 4000}, 1024, 512},
+        FullBufferCase{"Model2At512", {"2V", ScannerInterface::a, 0x2E1, 1, 1264, 300, 4000}, 512, 1024},
+        FullBufferCase{"Model4At1264", {"4V", ScannerInterface::b, 0x3E1, 3, 1264, 300, 4000}, 1264, 414}),
+    [](const auto& i) { return i.param.name; });
+
+// ---- No card answers ----
+
+// The last two setups have a card of the kind that the model does not probe for.
+TEST(NoCardTest, CaptureReturnsZeroAndLeavesThePageAlone) {
+  const ScannerSetup setups[] = {
+      {"2V", ScannerInterface::a, 0x2E1, 1, 1264, 300, 0, pc::AdapterKind::vga, false},
+      {"4V", ScannerInterface::b, 0x2E1, 1, 1264, 300, 0, pc::AdapterKind::vga, false},
+      {"2V", ScannerInterface::b, 0x2E1, 1},
+      {"4V", ScannerInterface::a, 0x2E1, 1}};
+  for (const ScannerSetup& setup : setups)
+    for (const CaptureTarget target : {CaptureTarget::page, CaptureTarget::scanBuffer}) {
+      SCOPED_TRACE(setup.commandLine);
+      ScanRun s(setup, 10);
+      ASSERT_TRUE(s.start());
+      Editor& ed = s.ed();
+      testing::scramblePage(ed, 8);
+      const std::vector<uint8_t> before = testing::memorySnapshot(ed);
+      const DrawingWindow w = drawingWindow(ed);
+      s.armHand();
+      EXPECT_EQ(captureScan(ed, w.x, w.y, static_cast<uint16_t>(w.widthBytes),
+                            static_cast<uint16_t>(w.height), 1264, target),
+                0);
+      EXPECT_EQ(ed.scan.capture.result, 0);
+      EXPECT_TRUE(pageIsUnchanged(ed, before));
+    }
+}
 
 // ---- The probe ----
 
